The variable ids are mapped to their banks twice in the core state unit, once for reading and once for writing. Each copy is its own chain of comparisons and subtractions. The bit-flag helpers also need a bit count passed beside every bitmap, although the bitmap already has a size. A change to a bank's range can therefore reach one copy and miss the other without any sign.

Describe each bank's id range once, use it for both reads and writes, and have the build fail if the ranges leave a gap or overlap. Results and reports must stay as they are.

The id space of the variable banks is spelled out twice today. `ReadBank` walks a rising chain of comparisons against `kVarIdB`, `kVarIdF` and so on, and subtracts a base in each branch. `WriteVariable` walks the same chain again with the same bases. In each branch, the upper bound is the next bank's start while the subtraction uses the branch's own start, so one branch depends on two constants being paired correctly.

Nothing in either function checks that pairing. If a bank is added or its range moves, both chains have to be altered in step. A mistake in one of them still compiles, and a script would then write one variable and read another. The code is right today, so this is a rewrite to remove the duplicated knowledge and does not fix a wrong result.

The bit helpers have a smaller form of the same weakness. `SetBit`, `ClearBit` and `TestBit` take a raw pointer, a bit count and an index, so every call names the bitmap and then its length separately. The existing comment even has to warn that the count is in bits and not bytes, which is why the seen and read bitmaps pass `kSeenBytes * 8` and `kReadTextBytes * 8`. A call that passed the byte count would compile and silently ignore most of the flags.

The natural centre is a constant table with one row per bank, holding the bank, its first id and its count. One lookup, `FindVarBank`, returns the row that holds an id, or a null pointer when no bank does. Reading and writing then differ only in what they do with the bank, which is the part that really is different: B ignores writes, E can only be set, and V and L narrow to 16 bits.

I considered going further and giving each row a pointer to its storage, so that the two functions would become plain loads and stores. That does not fit these banks. The element types are `int16_t`, `uint8_t`, `int32_t` and packed bits, and three banks have write rules of their own. Function pointers or type tags per row would hide those rules, whereas a `switch` on the bank keeps them readable.

Both switches list every bank and have no `default`. A compiler that warns about unhandled enumerators will then point at the reader and the writer when a new bank is introduced. The null case is handled before the switch in each function, so the enumeration needs no extra value that means "no bank".

The table also makes a compile-time check possible. A small constexpr function starts at id 0, requires each row to begin exactly where the previous one ended, and requires the last row to end at `kVarIdConst`. With the counts declared in `Global.h`, V gives 0 to 9999, B gives 10000 to 39999, and the sequence runs on until G ends at 55099, so the assertion holds as things stand. A gap, an overlap or a row out of order stops the build.

For a read, take id 40003. The present chain finds that it is neither below 10000 nor below 40000, but is below 50000, so it tests F flag 3. With the table, the F row starts at 40000 and counts 10000, so the lookup returns that row, the index is again 3, and the same bit is tested. Id 53005 likewise reaches `gSystemVars[5]` both ways.

For a write, take id 54002 with the value 40000. The present code stores `static_cast<int16_t>(40000)`, which is -25536, into `gVarL[2]` and returns 0. The new code finds the L row, gets index 2, applies the same cast and returns 0. Writing 0 to id 50010 still does nothing and returns 0, because the E case only acts on a non-zero value.

The edges of the range need care. A negative id fails the lower-bound test on every row, and because that test comes first, the subtraction is never evaluated for it. Id 55099 is the last G setting, and 55100 matches no row. For `WriteVariable`, "no row" means exactly the two conditions it tests now, so it makes the same report and returns 1. The readers go on to their own treatment of constants and random numbers.

With a switch, the reader is simplest when each case returns its value directly, so I make `ReadBank` return `std::optional<int32_t>` instead of filling an output parameter. The one trap is that a bank variable holding 0 is still a valid read. The condition in `ReadValueOrConstant` and `ReadVariable` tests whether the optional holds a value and does not look at the number, so a zero is returned and does not fall through to the error report. Both functions also lose a placeholder initialisation that had no meaning.

For the bitmaps, the helpers can accept the array itself and take eight bits for each of its bytes through `std::ssize`. The result is signed, so the comparison with the `int32_t` index stays signed and the explicit negative check stays as it is. F has 10000 bits and E has 1000, and both are divisible by 8, so the derived counts equal the ones passed today. The headers already use `std::span`, so the build is probably C++20 throughout, and `auto` parameters are available without template headers.

The cost is small. The lookup tests at most nine rows, where the present chains test a similar number of boundaries, and the switch adds one more branch. Script evaluation reads variables through `ReadVariable`, but nine integer ranges are cheap enough that an index or a binary search would only add complexity. No signature declared for other units changes, so the settings screen's call to `WriteVariable` and the flag calls elsewhere compile as before.

Tests should pin down the boundaries on both sides of every bank: the first and last id of each, then -1 and 55100. A write followed by a read should return the value for D, R, S and G, the narrowed value for V and L, and 0 or 1 for F. B should stay unchanged after a write that returns 0, and E should stay set after a write of 0. Bits at -1 and one past the end of the seen and read bitmaps should read 0 and change nothing, while the last valid bit should set and test as 1.

@@ -4,6 +4,8 @@
 #include "core/Global_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/ConfigFile.h"
 #include "core/Report.h"
@@ -25,31 +27,30 @@
 // [SECTION] Bit flags
 
 // Bit n lives in byte n / 8 at bit n % 8 from the least significant bit; bits outside the
-// bitmap are never touched.
-static void SetBit(uint8_t* bits, int32_t count, int32_t n) {
+// bitmap are never touched. The bit count is taken from the array, eight for each of its bytes.
+static void SetBit(auto& bits, int32_t n) {
   // Worked example: n = 13 lands in byte 1 with mask 1 << 5 (0x20); the shift and mask stand in
   // for n / 8 and n % 8, which match only because n has already been checked to be non-negative.
-  if (n >= 0 && n < count) bits[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
-}
-static void ClearBit(uint8_t* bits, int32_t count, int32_t n) {
-  if (n >= 0 && n < count) bits[n >> 3] &= static_cast<uint8_t>(~(1u << (n & 7)));
-}
-static int TestBit(const uint8_t* bits, int32_t count, int32_t n) {
+  if (n >= 0 && n < std::ssize(bits) * 8) bits[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
+}
+static void ClearBit(auto& bits, int32_t n) {
+  if (n >= 0 && n < std::ssize(bits) * 8) bits[n >> 3] &= static_cast<uint8_t>(~(1u << (n & 7)));
+}
+static int TestBit(const auto& bits, int32_t n) {
   // The test is folded to exactly 0 or 1, so callers can store or compare the result directly, and
   // an n outside the bitmap reads as 0.
-  return (n >= 0 && n < count && (bits[n >> 3] & (1u << (n & 7))) != 0) ? 1 : 0;
-}
-
-void SetEFlag(int32_t n) { SetBit(gFlagE.data(), kFlagECount, n); }
-int TestEFlag(int32_t n) { return TestBit(gFlagE.data(), kFlagECount, n); }
-// SetBit and its siblings take a bit count, not a byte count, so the seen and read bitmaps pass
-// kSeenBytes * 8 (16384) and kReadTextBytes * 8 bits.
-void SetSeenFlag(int32_t n) { SetBit(gSeenBits.data(), kSeenBytes * 8, n); }
-void ClearSeenFlag(int32_t n) { ClearBit(gSeenBits.data(), kSeenBytes * 8, n); }
-int TestSeenFlag(int32_t n) { return TestBit(gSeenBits.data(), kSeenBytes * 8, n); }
-void SetReadFlag(int32_t n) { SetBit(gReadTextBits.data(), kReadTextBytes * 8, n); }
-void ClearReadFlag(int32_t n) { ClearBit(gReadTextBits.data(), kReadTextBytes * 8, n); }
-int TestReadFlag(int32_t n) { return TestBit(gReadTextBits.data(), kReadTextBytes * 8, n); }
+  return (n >= 0 && n < std::ssize(bits) * 8 && (bits[n >> 3] & (1u << (n & 7))) != 0) ? 1 : 0;
+}
+
+void SetEFlag(int32_t n) { SetBit(gFlagE, n); }
+int TestEFlag(int32_t n) { return TestBit(gFlagE, n); }
+// The seen bitmap has kSeenBytes * 8 (16384) bits and the read bitmap kReadTextBytes * 8.
+void SetSeenFlag(int32_t n) { SetBit(gSeenBits, n); }
+void ClearSeenFlag(int32_t n) { ClearBit(gSeenBits, n); }
+int TestSeenFlag(int32_t n) { return TestBit(gSeenBits, n); }
+void SetReadFlag(int32_t n) { SetBit(gReadTextBits, n); }
+void ClearReadFlag(int32_t n) { ClearBit(gReadTextBits, n); }
+int TestReadFlag(int32_t n) { return TestBit(gReadTextBits, n); }
 
 // [SECTION] The banks by id
 
@@ -57,28 +58,68 @@
   ReportScriptMessage(kReportRuntime, "\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f\x83\x47\x83\x89\x81\x5b");  // 変数範囲外エラー
 }
 
-// The bank value of an id below 55100; false when the id is not a bank variable.
-static bool ReadBank(int32_t id, int32_t& value) {
-  if (id < 0) return false;  // only an index in an expression can make one
-  // The ranges are tested in rising order, so each branch only has to compare against the next
-  // bank's start and subtract its own base; for example, id 53005 reads gSystemVars[5] and id
-  // 40003 tests F flag 3.
-  if (id < kVarIdB) value = gVarV[id];
-  else if (id < kVarIdF) value = gVarB[id - kVarIdB];
-  else if (id < kVarIdE) value = TestBit(gFlagF.data(), kFlagFCount, id - kVarIdF);
-  else if (id < kVarIdD) value = TestEFlag(id - kVarIdE);
-  else if (id < kVarIdR) value = gVarD[id - kVarIdD];
-  else if (id < kVarIdS) value = gVarR[id - kVarIdR];
-  else if (id < kVarIdL) value = gSystemVars[id - kVarIdS];
-  else if (id < kVarIdG) value = gVarL[id - kVarIdL];
-  else if (id < kVarIdConst) value = gSettings[id - kVarIdG];
-  else return false;
-  return true;
+namespace {
+enum class VarBank { kV, kB, kF, kE, kD, kR, kS, kL, kG };
+struct VarBankRange {
+  VarBank bank;
+  int32_t first;  // the id of the bank's variable 0
+  int32_t count;
+};
+// Every bank with its ids, in rising order; reading and writing both find an id's bank here.
+constexpr VarBankRange kVarBankRanges[] = {
+    {VarBank::kV, 0, kVarVCount},
+    {VarBank::kB, kVarIdB, kVarBCount},
+    {VarBank::kF, kVarIdF, kFlagFCount},
+    {VarBank::kE, kVarIdE, kFlagECount},
+    {VarBank::kD, kVarIdD, kVarDCount},
+    {VarBank::kR, kVarIdR, kVarRCount},
+    {VarBank::kS, kVarIdS, kSystemVarCount},
+    {VarBank::kL, kVarIdL, kVarLCount},
+    {VarBank::kG, kVarIdG, kSettingCount},
+};
+// Whether the ranges cover every id from 0 to 55099 exactly once.
+constexpr bool VarBankRangesAreComplete() {
+  int32_t next = 0;
+  for (const VarBankRange& r : kVarBankRanges) {
+    if (r.first != next) return false;
+    next += r.count;
+  }
+  return next == kVarIdConst;
+}
+static_assert(VarBankRangesAreComplete());
+
+// The range an id falls in; nullptr from 55100 upward and for a negative id, which only an index
+// in an expression can make.
+const VarBankRange* FindVarBank(int32_t id) {
+  for (const VarBankRange& r : kVarBankRanges) {
+    if (id >= r.first && id - r.first < r.count) return &r;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The bank value of an id below 55100; empty when the id is not a bank variable.
+static std::optional<int32_t> ReadBank(int32_t id) {
+  const VarBankRange* range = FindVarBank(id);
+  if (range == nullptr) return std::nullopt;
+  // For example, id 53005 reads gSystemVars[5] and id 40003 tests F flag 3.
+  const int32_t n = id - range->first;
+  switch (range->bank) {
+    case VarBank::kV: return gVarV[n];
+    case VarBank::kB: return gVarB[n];
+    case VarBank::kF: return TestBit(gFlagF, n);
+    case VarBank::kE: return TestEFlag(n);
+    case VarBank::kD: return gVarD[n];
+    case VarBank::kR: return gVarR[n];
+    case VarBank::kS: return gSystemVars[n];
+    case VarBank::kL: return gVarL[n];
+    case VarBank::kG: return gSettings[n];
+  }
+  return std::nullopt;
 }
 
 int32_t ReadValueOrConstant(int32_t id) {
-  int32_t value = 0;
-  if (ReadBank(id, value)) return value;
+  if (const std::optional<int32_t> value = ReadBank(id)) return *value;
   // Only ids the banks do not cover get here. For example, 55150 yields the constant 50, while
   // 65100 and above, or a negative id, is reported and reads 0.
   if (id >= kVarIdConst && id < kVarIdConstEnd) return id - kVarIdConst;
@@ -87,8 +128,7 @@
 }
 
 int32_t ReadVariable(int32_t id) {
-  int32_t value = 0;
-  if (ReadBank(id, value)) return value;
+  if (const std::optional<int32_t> value = ReadBank(id)) return *value;
   // Worked example: id 55110 gives range 10 and so a value in 0..9; the modulo keeps the result
   // below range because NextRandom is never negative.
   if (id >= kVarIdConst && id < kVarIdRandomEnd) {
@@ -103,26 +143,31 @@
 int WriteVariable(int32_t id, int32_t value) {
   // Constant and random ids cannot be written, so everything from 55100 upward is rejected here
   // along with negative ids.
-  if (id < 0 || id >= kVarIdConst) {
+  const VarBankRange* range = FindVarBank(id);
+  if (range == nullptr) {
     ReportOutOfRange();
     return 1;
   }
-  // V and L keep only 16 bits, so writing 40000 stores -25536.
-  if (id < kVarIdB) gVarV[id] = static_cast<int16_t>(value);
-  else if (id < kVarIdF) {
-    // B is read-only to scripts
-  } else if (id < kVarIdE) {
-    // Any non-zero value sets an F flag and only 0 clears it; the flag reads back as 1, not as the
-    // value written.
-    if (value != 0) SetBit(gFlagF.data(), kFlagFCount, id - kVarIdF);
-    else ClearBit(gFlagF.data(), kFlagFCount, id - kVarIdF);
-  } else if (id < kVarIdD) {
-    if (value != 0) SetEFlag(id - kVarIdE);  // E flags can only be set
-  } else if (id < kVarIdR) gVarD[id - kVarIdD] = value;
-  else if (id < kVarIdS) gVarR[id - kVarIdR] = value;
-  else if (id < kVarIdL) gSystemVars[id - kVarIdS] = value;
-  else if (id < kVarIdG) gVarL[id - kVarIdL] = static_cast<int16_t>(value);
-  else gSettings[id - kVarIdG] = value;
+  const int32_t n = id - range->first;
+  switch (range->bank) {
+    // V and L keep only 16 bits, so writing 40000 stores -25536.
+    case VarBank::kV: gVarV[n] = static_cast<int16_t>(value); break;
+    case VarBank::kL: gVarL[n] = static_cast<int16_t>(value); break;
+    case VarBank::kB: break;  // B is read-only to scripts
+    case VarBank::kF:
+      // Any non-zero value sets an F flag and only 0 clears it; the flag reads back as 1, not as the
+      // value written.
+      if (value != 0) SetBit(gFlagF, n);
+      else ClearBit(gFlagF, n);
+      break;
+    case VarBank::kE:
+      if (value != 0) SetEFlag(n);  // E flags can only be set
+      break;
+    case VarBank::kD: gVarD[n] = value; break;
+    case VarBank::kR: gVarR[n] = value; break;
+    case VarBank::kS: gSystemVars[n] = value; break;
+    case VarBank::kG: gSettings[n] = value; break;
+  }
   // Ignored writes (to B, or 0 to an E flag) also return 0, so callers cannot tell them from
   // stores.
   return 0;
